When a block that has children is resized with bz_MemRealloc, the children are released together with the old block. The data copied into the new block may still point at them, so a caller cannot resize a parent block without rebuilding what hangs from it. Resizing should keep the children alive and make the new block their parent, for heap blocks and pool elements alike. If a child cannot be linked to the new block, the memory status should be 99. If the call names the old block itself as parent, the new block should come back with no parent.

bz_MemRealloc takes a new block, copies the smaller of the two sizes from the old block, and then passes the old block to bz_MemFree. Nothing between the copy and the free looks at the old block's child list. A child is tied to its parent by BZ_MEM_PARENT, whose documented meaning is that the child is freed with the parent. So the free releases the children too, although from the caller's side the parent has only changed size and address.

Take an old block of 16 bytes with one heap child of 40 bytes, resized to 32 bytes with flags 0. The header is 24 bytes, so before the call the statistics hold two blocks and 40 + 64 = 104 bytes in use. Under the present lines they end at one block and 56 bytes, because the child went with the old block, and any pointer to it among the copied 16 bytes is stale. With the children handed over, they end at two blocks and 56 + 64 = 120 bytes, and the copied pointer is still good.

The hand-over has to happen after the new block exists and before bz_MemFree(old), while the old header still holds the list. I put it right after the copy, behind a test of h->children, so a block without children pays one load and a branch. The callers in Array.h and Text.cpp pass flags 0 and probably resize plain data without children, so they should get the same result as today.

The tempting short way is to move the children pointer from one header to the other and rewrite the parent fields. I decide against it because pool elements also have an index behind them, and I would have to know what that index stores about the parent. LeaveParent, UnlinkElement and AddChild already keep those records consistent, so MoveChildren takes each child out with the function for its kind and links it again with AddChild. The cost is a little work per child, which seems acceptable for an operation that already allocates and copies.

Two details of the loop matter. Unlinking probably returns the list node to its pool, so child and poolId are read before that call. For a heap child I also clear h->parent after LeaveParent, because LeaveParent is otherwise used on blocks about to be released and may not reset the field itself. The loop then ends when the old list is empty, which relies on each unlink really removing the node.

One case needs its own branch. If the flags name old as the parent, the new block is itself in old's child list when the loop runs, and handing it over blindly would make it its own child. MoveChildren therefore only takes it out of the list, and it comes back without a parent, which is the sensible answer since the named parent is about to go. Naming one of old's children as the parent would still form a loop between the two blocks. I leave that call unsupported, because no meaningful ownership follows from it.

AddChild answers 0 or 99. A 99 is unlikely here, since a node has probably just been given back, but it should not be hidden. The child then stays allocated without a parent, the loop goes on with the others, and bz_MemRealloc reports 99 in bzgMemStatus instead of the new block's status. If all links succeed, the new block's own status is kept as now, including a 99 for a failed link to its named parent. The closing comment has to describe both meanings of that code.

A test should resize a parent with one heap child and one pool element, check that both keep their contents, and check that the block count drops only when the new parent is freed. It should also free a moved child on its own and then free the parent, which shows that the child left the new list. A third case should name the old block as parent and check that the returned block is usable and can be freed. The order in which children are released may change, depending on which end of the list AddChild uses, so no test should pin it.

@@ -1,6 +1,7 @@
 // Heap blocks of the memory manager: allocation with the block header and the optional
-// arguments, release with the block's children, reallocation, and the loading tick that every
-// heap allocation gives the loading-progress callback.
+// arguments, release with the block's children, reallocation, which hands the children on to
+// the new block, and the loading tick that every heap allocation gives the loading-progress
+// callback.
 #include "core/Memory.h"
 
 #include "core/Clock.h"
@@ -223,6 +224,41 @@
     Release(block, h);
 }
 
+namespace
+{
+// Hands a block's children on to the block that takes its place: each leaves the old list and
+// joins the new one, as the heap block or pool element it is. Returns 0, or 99 when a child
+// could not be linked again; that child stays allocated, without a parent.
+[[gnu::noinline]] int32_t MoveChildren(bzMemBlockHeader *from, void *to)
+{
+    int32_t status = BZ_MEM_OK;
+    while (from->children)
+    {
+        // Read before the child leaves the list: its node is released then.
+        void *child = from->children->child;
+        const int32_t poolId = from->children->poolId;
+        if (poolId)
+        {
+            UnlinkElement(child);
+        }
+        else
+        {
+            bzMemBlockHeader *h = HeaderOf(child);
+            LeaveParent(h, child);
+            h->parent = nullptr;
+            // The new block is in the list itself when the old one was named as its parent: it
+            // must not become its own child.
+            if (child == to)
+                continue;
+        }
+        const int32_t linked = AddChild(to, poolId, child);
+        if (linked != BZ_MEM_OK)
+            status = linked;
+    }
+    return status;
+}
+} // namespace
+
 void *bz_MemRealloc(void *old, uint32_t newSize, uint32_t flags, ...)
 {
     va_list ap;
@@ -239,13 +275,21 @@
     // the old block goes all the same, and its data must not go with it.
     int32_t status = bzgMemStatus;
     MemCopy(std::min(newSize, bz_MemSize(old)), block, old);
+    // The children follow the data, which may point at them; the free would release them.
+    if (bzMemBlockHeader *h = HeaderOf(old); h->children) [[unlikely]]
+    {
+        const int32_t moved = MoveChildren(h, block);
+        if (moved != BZ_MEM_OK)
+            status = moved;
+    }
     // The old block goes through bz_MemFree also when the flags name a parent, rather than
     // being removed from that parent's list: the free takes it out of whichever parent's list
     // holds it and releases it, which is all a removal from the named parent would do, while a
     // removal would leave a block that parent does not hold alive with nothing pointing at it.
     bz_MemFree(old);
-    // The status stays the new block's: a 99 there says the block handed back is not in the
-    // parent's list, and the free's 0 would report that failed link as a success.
+    // The status stays the new block's, or the children's when one could not follow: a 99 says
+    // the block handed back is not in the parent's list or a child is not in the block's, and
+    // the free's 0 would report that failed link as a success.
     bzgMemStatus = status;
     return block;
 }
